The fuzz target for the bulletin name check demands a refusal only for an empty name, a device name and the fixed name NATLIX.CFG. An ordinary name may be refused without anything failing, so a check that turned every name away would pass. The target should also hold that ordinary names are accepted, and that the program's own files and the month's report are refused in any mix of capitals and small letters, because a sysop depends on both.

The present target calls `RefuseBulletinName` on the fuzzed name and demands a refusal in two situations, an empty name or a device name. The closing check is meant to cover the program's own files "whatever the case", but it passes `host::UpperAscii("natlix.cfg")`, which is the constant NATLIX.CFG on every run. The input has no influence on it, small letters are never tried, and no other file is tried on purpose.

The larger gap is in the other direction. No condition here ever expects `refused` to be empty. Take the input BULLET.TXT: it is neither empty nor a device, so the present lines only look at the message if there is one. An implementation that refused it with a tidy printable sentence would go through. With the new lines BULLET.TXT passes `IsPlainName`, and provided it is not in `run::OwnFileNames`, which I take to be so, the target insists that there is no refusal.

The contract in the header gives three reasons for refusing: there is no name, it names a DOS device, or it is the same file as one of the program's own or the report, ignoring case or by device and inode. I could therefore demand acceptance for every name outside those groups, but arbitrary bytes include directories, drives, trailing blanks and paths that resolve to the same file by another route. Predicting those would mean rewriting the resolver inside the test. I prefer a narrow claim: at most twelve letters, digits and dots, with no dot first or last. The target works in its own scratch directory, so such a name should not meet one of the program's files by inode either.

For the own files I read `run::OwnFileNames` instead of copying the list, so a file that joins the list is covered without touching the target. The cost is that the target cannot notice a name missing from that list. For that reason the explicit NATLIX.CFG check stays as it is, apart from taking the report name from a shared constant. `NamesOwnFile` compares the whole name, not its base name, because the same file name in another directory may be a perfectly good bulletin.

Waiting for the fuzzer to spell a whole file name by chance would be slow, so `MixedCase` uses the input bytes to choose the case of each letter. An odd byte makes the letter at that position small, and letters beyond the end of the input stay capital. With the input "ace", whose three bytes are all odd, DECEMBER.26 becomes decEMBER.26, and that must be refused. An empty input gives the name in capitals. The input december.26 itself gets no demand from the present condition, while the new one requires a refusal through `NamesOwnFile`.

The two demands must not contradict each other. A name such as NUL or COM1.TXT also looks plain, so acceptance is tested only in the `else` branch, after the empty, device and own-file cases. The checks on the message text stay below and still apply to any refusal. What the target should pin down is both sides of the decision, so that neither a check that is too lax nor one that is too strict gets through.

@@ -34,6 +34,32 @@
     return false;
 }
 
+// A name with nothing special about it: up to twelve letters, digits and
+// dots, no dot first or last; so no directory, drive or blank.
+bool IsPlainName(const std::string& name) {
+    for (const char c : host::UpperAscii(name)) {
+        if (c != '.' && (c < 'A' || c > 'Z') && (c < '0' || c > '9')) return false;
+    }
+    return !name.empty() && name.size() <= 12 && name.front() != '.' && name.back() != '.';
+}
+
+// True when name is one of the program's own files or the report, in any case.
+bool NamesOwnFile(const std::string& name, const std::string& reportName) {
+    const std::string upper = host::UpperAscii(name);
+    bool own = upper == host::UpperAscii(reportName);
+    for (const std::string& file : run::OwnFileNames) own = own || upper == host::UpperAscii(file);
+    return own;
+}
+
+// The text in capitals, but a letter small where choice has an odd byte.
+std::string MixedCase(const std::string& text, const std::string& choice) {
+    std::string mixed = host::UpperAscii(text);
+    for (std::size_t i = 0; i < mixed.size() && i < choice.size(); ++i) {
+        if (mixed[i] >= 'A' && mixed[i] <= 'Z' && (choice[i] & 1) != 0) mixed[i] = static_cast<char>(mixed[i] - 'A' + 'a');
+    }
+    return mixed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +70,23 @@
     const std::string base = host::BaseName(name);
 
     FUZZ_CHECK(run::IsDosDevice(base) == NamesADevice(base));
-    const std::optional<std::string> refused = run::RefuseBulletinName(name, "DECEMBER.26");
-    if (name.empty() || NamesADevice(base)) FUZZ_CHECK(refused.has_value());
+    const std::string report = "DECEMBER.26";
+    const std::optional<std::string> refused = run::RefuseBulletinName(name, report);
+    if (name.empty() || NamesADevice(base) || NamesOwnFile(name, report)) {
+        FUZZ_CHECK(refused.has_value());
+    } else if (IsPlainName(name)) {
+        FUZZ_CHECK(!refused.has_value());
+    }
     const std::string why = refused.value_or("");
     if (refused) FUZZ_CHECK(!why.empty());
     // The message shows no raw byte, and the name in it at most 60 characters.
     for (const char c : why) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F);
     FUZZ_CHECK(why.size() <= 160);
-    // The program's own files are refused whatever the case.
-    FUZZ_CHECK(run::RefuseBulletinName(host::UpperAscii("natlix.cfg"), "DECEMBER.26").has_value());
+    // The program's own files and the report are refused whatever the case.
+    FUZZ_CHECK(run::RefuseBulletinName(host::UpperAscii("natlix.cfg"), report).has_value());
+    FUZZ_CHECK(run::RefuseBulletinName(MixedCase(report, name), report).has_value());
+    for (const std::string& file : run::OwnFileNames) {
+        FUZZ_CHECK(run::RefuseBulletinName(MixedCase(file, name), report).has_value());
+    }
     return 0;
 }
